Some refusal tests for the segment validators can pass for the wrong reason. The document without a last segment size also lacks its version, the consistent document that the broken ones depart from is not itself shown to load, and the upper-case hash test would pass if every segment failed. These tests should show that the named fault causes the refusal, so that a regression cannot hide behind them.

`RefusesBrokenDocuments` rests on a premise that it states only in a comment: segment size 3, last size 3 and count 1, with the MD5 of `abc`, make a consistent document. Nothing next to that comment loads such a document. If the hash element `h` were malformed, or the factory began to refuse this form for some unrelated reason, the cases built on `h` would still be refused and would look correct.

The `no_last_size` case has a more concrete fault. Its text goes from `segmentSize` straight to `algorithm`, so it lacks a `version` as well as a `lastSegmentSize`. A loader that insisted on the version but forgot to check the last size would refuse the present text, and the test would miss the regression. With `<version>1.0</version>` in place, that same loader would accept the document and the case would expose it. The refusal should still hold with the current program, because a successful load promises a last size between 1 and the segment size, and this text supplies none.

The upper-case test has the same weakness in another form. Both of its checks expect false, so a `validateSegment` that returned false for any input would satisfy them. Today `("abc", 3, 0)` meets the upper-case digest and `("abc", 3, 1)` meets the missing entry, and both give false. In the new document, index 0 still gives false, index 1 holds the lower-case digest and gives true, and index 2 has no entry and gives false. The same three bytes therefore pass or fail according to the stored entry alone.

The order of the three elements matters. I keep the upper-case digest as number 1 and put the good one at number 2. If the good digest came first, an unnumbered element wrongly filed under index 0 would carry the same text and go unnoticed, whereas the present test catches that mistake. The declared count has to rise to 3 to match the elements, and the comment above the test has to speak of three elements and index 2. Segment size and last size are both 3, so the length is right for whichever segment counts as the last.

For the consistent document I prefer a short block ahead of the case table to a flag on each case, because the table is about refusals and one accepted document needs no extra field there. The block uses `ASSERT_TRUE(v)`, since the later calls need a validator and the refusals mean little without it. It then expects a total size of 3 and a valid segment for `abc` at index 0, which pins down that the sizes and the hash were read, not merely that an object came back. Only expectations and test documents change, so callers of the validators notice nothing.

@@ -101,6 +101,17 @@
   // This is the MD5 of abc, three bytes long, so a document with segment size 3, last size 3 and
   // count 1 is consistent. Each refused case departs from that.
   const std::string h = "<segment segmentNumber=\"1\">900150983cd24fb0d6963f7d28e17f72</segment>";
+  // The consistent document itself must load and work; otherwise the cases below could be refused
+  // for a fault they share and not for the one they are named after.
+  {
+    dletest::TempDir dir;
+    dletest::writeWholeFile(dir.file("v.xml"), xml("3", "3", "1", h));
+    ValidatorFactory factory;
+    std::unique_ptr<ValidatorBase> v(factory.createValidatorFromXml(dir.file("v.xml")));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(3u, v->getTotalSize());
+    EXPECT_TRUE(v->validateSegment("abc", 3, 0));
+  }
   struct Case {
     const char* name;
     std::string text;
@@ -112,7 +123,8 @@
       {"segment_size_zero", xml("0", "3", "1", h)},
       {"segment_size_not_a_number", xml("3x", "3", "1", h)},
       {"no_last_size",
-       "<validationInfo><segmentSize>3</segmentSize><algorithm>TYPE1</algorithm>"
+       "<validationInfo><segmentSize>3</segmentSize><version>1.0</version>"
+       "<algorithm>TYPE1</algorithm>"
        "<segmentCount>1</segmentCount><segments>" +
            h + "</segments></validationInfo>"},
       {"unknown_algorithm", xml("3", "3", "1", h, "TYPE9")},
@@ -138,14 +150,15 @@
   }
 }
 
-// The declared count of 2 matches the two segment elements, although one has no number. The
-// document therefore loads, and the missing entry shows only when index 1 is validated.
+// The declared count of 3 matches the three segment elements, although the last has no number. The
+// document therefore loads, and the missing entry shows only when index 2 is validated.
 TEST(ValidatorFactory, UpperCaseHashesNeverMatchAndUnnumberedSegmentsAreSkipped) {
   dletest::TempDir dir;
   dletest::writeWholeFile(
       dir.file("v.xml"),
-      xml("3", "3", "2",
+      xml("3", "3", "3",
           "<segment segmentNumber=\"1\">900150983CD24FB0D6963F7D28E17F72</segment>"
+          "<segment segmentNumber=\"2\">900150983cd24fb0d6963f7d28e17f72</segment>"
           "<segment>900150983cd24fb0d6963f7d28e17f72</segment>"));
   ValidatorFactory factory;
   std::unique_ptr<ValidatorBase> v(factory.createValidatorFromXml(dir.file("v.xml")));
@@ -153,7 +166,11 @@
   // The digest is the right one for abc, but the comparison is case-sensitive and computed hashes
   // are lower case.
   EXPECT_FALSE(v->validateSegment("abc", 3, 0));
-  EXPECT_FALSE(v->validateSegment("abc", 3, 1));
+  // The same bytes pass where the stored digest is numbered and lower case, so the refusals come
+  // from the entries and not from the data or its length.
+  EXPECT_TRUE(v->validateSegment("abc", 3, 1));
+  // The unnumbered element left no entry, although its digest is right.
+  EXPECT_FALSE(v->validateSegment("abc", 3, 2));
 }
 
 }  // namespace
